The key bar tests leave several function-key hints unchecked. Nothing covers the memory window's two watch hints, or the program window's step-out and step-back hints. The clear-breakpoints, move, view-address, run-to-cursor, step and step-over hints are checked for their meaning but not for the key name above it. A wrong or misplaced key would therefore go unnoticed, and the user would be told to press the wrong one. Please cover these gaps, including that the four untested hints light up and go back. The result must not depend on whether an earlier test left the ports window open.

The memory and program bars are made of separate KeyHint items, each with a key name on row 23 and its meaning on row 24. For the user both halves matter, because a correct meaning under the wrong key is worse than no hint at all. The present cases read the meanings at fixed columns, but they read the key name only for some hints. In the memory case F3 is checked as four blanks, the name and four blanks over columns 12 to 21, while nothing next to it reads the keys above "Очистка КТ" or "Сдвиг".

The program case has the same gap for its own items. It draws the bar with window 3 active and compares row 24 only, so F2, F4, F7 and F8 could be swapped and the case would still pass. DrawProgramKeyBar is also declared to draw step-out and step-back hints, Alt-U with "Выход" and Alt-Z with "Назад", and no check here asks for them. DrawWatchHints, which adds F4 "Слежение" and F7 "Обл.слежения" to the memory window, needs a case of its own.

For the hints whose columns are already pinned on row 24, the simplest check is the key name over the same columns. KeyHint::Init promises that both texts are centred in the width of the longer one, with the odd blank on the right, so the expected strings follow directly. "Шаг" takes columns 51 to 53, so the key row there must read "F7 ", with its single blank on the right. "Сдвиг" is five columns wide, so F6 gets one blank before it and two after. These odd widths are worth having, because F3 over ten columns splits its blanks evenly and says nothing about which side gets the extra one.

The four untested hints are different, because the header gives their keys and meanings but not their columns. I do not want to guess a column and present it as a requirement. Instead I look for the meaning along row 24 and then compare the same span of row 23 with the padded key name. That still ties the key to its place above the meaning: if F4 stands one column off over "Слежение", the eight cells above no longer read as three blanks, F4 and three blanks.

Reading keyLabel.column and textLabel.column from the hint would be shorter, since both labels are public. However, that would use the object under test to decide where to look, and a hint built correctly but never drawn would need a further check anyway. Searching the screen text keeps the test on what the user sees, as the rest of the file does with RowText.

The search has to count cells, not bytes. "Выход" is ten bytes in UTF-8 but occupies five columns, so taking the size of the string_view would compare ten cells and never match. Utf8ToCp866 returns one byte per screen cell, which gives the right width, and it is already declared through the test support header. If the meaning is missing, an ASSERT ends the check before any colour is read at a column past the edge, and the message includes ScreenText so that the failure shows what was actually drawn.

Lighting deserves a check on both rows. The present StepHint lines look at column 51 of row 24 only and expect 0x4B after Highlight and Grey after Normal. For the four new hints I read the attribute at the middle of the span on rows 23 and 24. The middle falls on a character of the key name as well as on a letter of the meaning, for example on the 4 of F4, so the check does not depend on how the padding is coloured. Since 0x4B is now needed in several places, it gets a name beside Grey, and the existing StepHint check uses that name with the same value.

The watch case draws the memory bar and the page hint first and then the watch hints, because they have to share two rows that already hold other items. After checking the new hints I compare the meanings of the neighbouring items at the columns the memory case already uses. If a watch hint covered part of "Очистка КТ" or "Поиск", this would show it. I check this after lighting and unlighting, so a Highlight or Normal that writes too widely is caught too.

One piece of shared state matters here. DrawKeyBar picks its content from activeWindowNumber and portsWindowOpen, and the ports case sets the latter to true. SetUp only builds the windows, and HeadlessSession promises a fresh platform and screen, not fresh program globals. In a single process, a later case that draws with window 0 would therefore probably start from the ports window's lines, and their grey would fill gaps that the memory case expects to be black. Setting portsWindowOpen to false in SetUp removes that dependence on order, and the ports case can still turn it on for itself. activeWindowNumber needs no reset, because each case sets it before drawing.

No existing check is removed or loosened, and only the tests are involved. The header comment speaks of the last two tests covering these bars, which stops being true with a separate watch case, so its wording has to follow. The Russian strings need the usual care, but the four new meanings contain no letter that the program writes as a Latin p, so they can be spelled entirely in Cyrillic.

@@ -2,11 +2,14 @@
  * Draws the two-row key bar on a headless screen and reads rows 23 and 24 back as text and colour
  * attributes. The tests set the shared globals activeWindowNumber and, for ports, portsWindowOpen
  * before drawing, because DrawKeyBar takes no arguments and picks its content from them. The last
- * two tests cover the memory and program bars, which are made of separate items.
+ * three tests cover the memory bar, the watch hints added to it and the program bar, which are
+ * made of separate items.
  */
 #include "screen/key_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "platform/test_support.h"
 #include "screen/layout.h"
@@ -15,10 +18,39 @@
 namespace {
 
 constexpr uint8_t Grey = 0x70;  // black on light grey
+constexpr uint8_t Lit = 0x4B;   // light cyan on red
+
+// Finds a hint by its meaning on row 24, then checks the padded key name above it and the colour
+// of both rows while the hint is lit and after it is put back.
+void CheckHint(ui::KeyHint& hint, std::string_view key, std::string_view meaning) {
+    // Counted in cp866, one byte to a column; a Cyrillic letter is two bytes in UTF-8.
+    const int width = static_cast<int>(platform::Utf8ToCp866(meaning).size());
+    int column = 1;
+    while (column + width - 1 <= platform::ScreenColumns &&
+           platform::RowText(24, column, column + width - 1) != meaning) {
+        ++column;
+    }
+    ASSERT_LE(column + width - 1, platform::ScreenColumns)
+        << "no " << meaning << " on row 24 of\n"
+        << platform::ScreenText();
+    EXPECT_EQ(platform::RowText(23, column, column + width - 1), key);
+
+    const int middle = column + width / 2;  // a character of both texts, not padding
+    hint.Highlight();
+    EXPECT_EQ(platform::AttributeAt(middle, 23), Lit);
+    EXPECT_EQ(platform::AttributeAt(middle, 24), Lit);
+    hint.Normal();
+    EXPECT_EQ(platform::AttributeAt(middle, 23), Grey);
+    EXPECT_EQ(platform::AttributeAt(middle, 24), Grey);
+}
 
 class KeyBarTest : public ::testing::Test {
   protected:
-    void SetUp() override { screen::BuildScreenWindows(); }
+    void SetUp() override {
+        // The ports test sets this global, and it would outlive that test.
+        screen::portsWindowOpen = false;
+        screen::BuildScreenWindows();
+    }
     platform::HeadlessSession session;
 };
 
@@ -71,6 +103,8 @@
     EXPECT_EQ(platform::RowText(24, 2, 9), "Стpаница");
     EXPECT_EQ(platform::RowText(24, 12, 21), "Заполнение");
     EXPECT_EQ(platform::RowText(23, 12, 21), "    F3    ");
+    EXPECT_EQ(platform::RowText(23, 34, 43), "    F5    ");
+    EXPECT_EQ(platform::RowText(23, 45, 49), " F6  ");  // the odd blank goes to the right
     EXPECT_EQ(platform::RowText(24, 34, 43), "Очистка КТ");
     EXPECT_EQ(platform::RowText(24, 45, 49), "Сдвиг");
     EXPECT_EQ(platform::RowText(23, 70, 74), " F10 ");
@@ -78,9 +112,27 @@
     EXPECT_EQ(platform::AttributeAt(10, 24), 0x0F);  // the gap stays black
 }
 
+TEST_F(KeyBarTest, WatchHintsFitIntoTheMemoryBar) {
+    screen::activeWindowNumber = 0;
+    screen::DrawMemoryKeyBar();
+    screen::DrawPageHint();
+    screen::DrawWatchHints();
+    CheckHint(screen::WatchHint, "   F4   ", "Слежение");
+    CheckHint(screen::WatchRangeHint, "     F7     ", "Обл.слежения");
+    // The items drawn before them are still whole.
+    EXPECT_EQ(platform::RowText(24, 12, 21), "Заполнение");
+    EXPECT_EQ(platform::RowText(24, 34, 43), "Очистка КТ");
+    EXPECT_EQ(platform::RowText(24, 45, 49), "Сдвиг");
+    EXPECT_EQ(platform::RowText(24, 70, 74), "Поиск");
+}
+
 TEST_F(KeyBarTest, ProgramBarAddsItsOwnHints) {
     screen::activeWindowNumber = 3;
     screen::DrawProgramKeyBar();
+    EXPECT_EQ(platform::RowText(23, 2, 8), "  F2   ");
+    EXPECT_EQ(platform::RowText(23, 23, 32), "    F4    ");
+    EXPECT_EQ(platform::RowText(23, 51, 53), "F7 ");
+    EXPECT_EQ(platform::RowText(23, 55, 63), "   F8    ");
     EXPECT_EQ(platform::RowText(24, 2, 8), " Адpес ");
     EXPECT_EQ(platform::RowText(24, 23, 32), "До куpсоpа");
     EXPECT_EQ(platform::RowText(24, 51, 53), "Шаг");
@@ -88,9 +140,11 @@
     EXPECT_EQ(platform::RowText(24, 12, 21), "Заполнение");
     // Recolours the item on screen at once, with no redraw of the bar.
     screen::StepHint.Highlight();
-    EXPECT_EQ(platform::AttributeAt(51, 24), 0x4B);  // light cyan on red
+    EXPECT_EQ(platform::AttributeAt(51, 24), Lit);
     screen::StepHint.Normal();
     EXPECT_EQ(platform::AttributeAt(51, 24), Grey);
+    CheckHint(screen::StepOutHint, "Alt-U", "Выход");
+    CheckHint(screen::StepBackHint, "Alt-Z", "Назад");
 }
 
 }  // namespace
